Saving fails when the file's name is long but still valid. The temporary file written beside it gets a name up to 22 bytes longer, so a playlist or picture whose name fits the file system can be refused as having too long a name. Accented letters take two bytes each, so ordinary French titles get there quickly. A save should work for any file name that the folder itself accepts. Leftover temporary files of such saves should still be recognised and cleaned up by later saves of the same file, and shorter names should keep their present temporary names.

The temporary file takes its name from the file being saved. `temporaryBeside` puts a dot before the file name, then adds another dot, a hexadecimal number and ".tmp". The number is an `unsigned long long`, so it takes up to 16 digits on the usual platforms. The temporary name is therefore up to 22 bytes longer than the name it is built from, and nothing compares that length with what the file system accepts.

The usual limit for one file name is 255 bytes. A target name of 234 bytes or more is valid up to 255, but with a 16-digit number its temporary name is 256 bytes or longer. Creating that temporary file then fails with ENAMETOOLONG, and the user is told that the name is too long although the name they chose is fine. In UTF-8 an accented letter takes two bytes, so a title of about 120 such letters is enough. Kinetrope saves playlists through this function, and a playlist name is probably the user's own choice, so such names can occur.

Take a name made of "a", 120 times "é" and ".m3u", which is 245 bytes. With a 16-digit number the present code asks for a temporary name of 267 bytes, and a file system limited to 255 bytes refuses it. A short name such as "options.txt" gives ".options.txt.", the number and ".tmp", which causes no trouble and has to stay as it is.

The simplest cure would be a temporary name that does not contain the file name at all, just a number. That breaks the cleanup, because `isTemporaryOf` recognises the leftovers of a killed save by the file name inside them. Putting the temporary file in another folder is no better, since a rename only works within one file system and the header promises a new file beside the file. So I keep the present form and shorten the name part only when it does not fit.

Creation and cleanup have to agree on the shortened form, otherwise leftovers of long-named files would stay for good. Today each side builds "." + name + "." for itself. I move that into one function, `temporaryHead`, which both `temporaryBeside` and `removeStaleTemporaries` call. `isTemporaryOf` then receives the finished beginning instead of the file name, and its test on ".tmp" and on the hexadecimal digits does not change.

Cutting alone would make two long names that begin alike share their temporary beginning, for example two parts of one series that differ only in the last characters. A save of the first part would then also clear the old leftovers of the second. That would do little harm, but the header speaks of the temporary files left beside the file being saved, and I prefer to keep the match that narrow. A cut name is therefore followed by "~" and a hash of the whole name. `std::hash` is unsuitable because its value is not guaranteed to be the same from one run to the next, while the cleanup must recognise files from an earlier run. A few lines of FNV-1a give a stable value.

The cut must not split a character. Some file systems refuse names that are not valid UTF-8, so half an "é" could replace one failure with another. `temporaryHead` moves the cut back while the first byte left out is a continuation byte. For a name in some other encoding this may drop a few more bytes than needed. In the worst case it drops them all, and the hash still identifies the file.

With a limit of 255 bytes, the two dots, the 16 digits and ".tmp" take 22 bytes, and "~" with a 16-digit hash takes 17 more, which leaves 216 bytes of the name. In the 245-byte example, byte 216 is the second half of an "é", so 215 bytes are kept. The full temporary name is then at most 254 bytes, and the file can be created. A 240-byte ASCII name keeps 216 bytes and comes to at most 255.

The limit itself should come from the folder, because some file systems accept less than `NAME_MAX`. `pathconf` with `_PC_NAME_MAX` gives it. Where the limit is 143 bytes, a 130-byte name already needs cutting, and 104 bytes of it remain. I never go above `NAME_MAX`, because a file system may report a larger byte count while really counting characters. If `pathconf` fails or reports no limit, `NAME_MAX` applies. An empty parent path means the current folder, so it is passed as ".", as the cleanup already does for its own folder.

A name that is itself too long for the folder must still be refused. The temporary file can now be created for it, so the refusal moves to the rename, which should fail with the same ENAMETOOLONG. The header promises that no temporary file is left after a failure, and that path already has to work for any other failed rename, but I still want to check it for this case.

For names that fit with their 22 extra bytes, the beginning is built exactly as before. Leftovers of earlier versions beside those files are therefore still recognised. Removal still depends on the same test of age and of being a regular file, so a recent temporary file of another process is no more at risk than today.

A test should save under names of 233, 234 and 255 bytes on a file system with the usual limit, and check that the contents arrive and that no other entry remains in the folder. The name with "é" should be among them, since it exercises the step back from the middle of a character. A 256-byte name should return a reason and leave the folder empty. For the cleanup, an hour-old ".liste.m3u.1f.tmp" must disappear after a save of "liste.m3u". An equally old leftover of a long name, with its FNV-1a value written out in the test, must disappear after a save of that name and survive a save of another name with the same first 216 bytes.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <climits>
 #include <vector>
 
 #include <fcntl.h>
@@ -22,6 +23,54 @@
 std::error_code lastError()
 {
     return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// The most hexadecimal digits a number takes.
+constexpr std::size_t maxHexDigits = 2 * sizeof(unsigned long long);
+
+std::string hexDigits(unsigned long long number)
+{
+    char hex[maxHexDigits];
+    const auto end = std::to_chars(hex, hex + sizeof hex, number, 16).ptr;
+    return std::string(hex, end);
+}
+
+// The longest file name, in bytes, to use in this folder. Some file systems
+// take less than NAME_MAX; one that announces more may count in characters,
+// so NAME_MAX is never exceeded.
+std::size_t longestName(const std::filesystem::path &folder)
+{
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+}
+
+// FNV-1a: unlike std::hash it is the same in every run, so that a later save
+// recognises the temporary files of a killed one.
+unsigned long long nameHash(std::string_view name)
+{
+    unsigned long long hash = 14695981039346656037ULL;
+    for (const char c : name)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
+    return hash;
+}
+
+// What the name of every temporary file of this file begins with: the file's
+// name between two dots. A name that leaves no room for the rest is cut, and
+// a hash of the whole name tells it from others that begin alike.
+std::string temporaryHead(const std::filesystem::path &path)
+{
+    const std::string name = path.filename().string();
+    const std::size_t limit = longestName(path.parent_path());
+    const std::size_t added = 2 + maxHexDigits + 4; // the dots, the number, ".tmp"
+    if (name.size() + added <= limit) return "." + name + ".";
+
+    const std::string hash = "~" + hexDigits(nameHash(name));
+    const std::size_t taken = added + hash.size();
+    std::size_t kept = limit > taken ? limit - taken : 0;
+    // Never half a UTF-8 character: some file systems refuse such a name.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+        --kept;
+    return "." + name.substr(0, kept) + hash + ".";
 }
 
 // A name for the temporary file that no other save of this process uses;
@@ -32,17 +81,13 @@
     const auto ticks =
         static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
     const unsigned long long mixed = ticks * 1000003ULL + counter.fetch_add(1);
-    char hex[20];
-    const auto end = std::to_chars(hex, hex + sizeof hex, mixed, 16).ptr;
-    std::string name = "." + path.filename().string() + "." + std::string(hex, end) + ".tmp";
-    return path.parent_path() / name;
+    return path.parent_path() / (temporaryHead(path) + hexDigits(mixed) + ".tmp");
 }
 
 // A temporary file that a save killed before its rename left beside the
-// file: the file's name between a dot and a hexadecimal number with ".tmp".
-bool isTemporaryOf(const std::string &candidate, const std::string &fileName)
-{
-    const std::string head = "." + fileName + ".";
+// file: the file's temporaryHead, then a hexadecimal number with ".tmp".
+bool isTemporaryOf(const std::string &candidate, const std::string &head)
+{
     if (candidate.size() <= head.size() + 4 || !candidate.starts_with(head) || !candidate.ends_with(".tmp"))
         return false;
     const std::string_view number(candidate.data() + head.size(), candidate.size() - head.size() - 4);
@@ -55,7 +100,7 @@
 // another process may be writing a younger one right now.
 void removeStaleTemporaries(const std::filesystem::path &target)
 {
-    const std::string fileName = target.filename().string();
+    const std::string head = temporaryHead(target);
     const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
     std::error_code error;
     std::filesystem::directory_iterator entries(folder, error);
@@ -63,7 +108,7 @@
     const auto oldest = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(10);
     for (const auto &entry : entries) {
         const std::string name = entry.path().filename().string();
-        if (!isTemporaryOf(name, fileName) || !entry.is_regular_file(error)) continue;
+        if (!isTemporaryOf(name, head) || !entry.is_regular_file(error)) continue;
         const auto written = entry.last_write_time(error);
         if (!error && written < oldest) std::filesystem::remove(entry.path(), error);
     }
